The tests for less-than signs in display texts ask for each text with two bare true/false arguments, and each test compares the short ways with the general way in its own fashion. As a result, the table of expected texts checks the general way only without the start time and leaves out the general way with it. Please put the comparison of the two ways in one place, and have each table case checked both ways, with and without the start time. Also have the switch for the short ways return to its previous value after each text. Keep the existing checks.

The helper `displayText` takes the stored text and two booleans, `shortWays` and `withPrefix`. A call such as `displayText(stored, true, withPrefix)` doesn't say at the call site which boolean is which. The larger problem is that the helper leaves the comparison of the short ways with the general way to its callers, and the two callers do it differently: the table test loops over `{ true, false }` and compares each result with the expected text, while the random test builds both texts and compares them with each other.

That split causes a gap in the table. The inner loop covers both ways, but with `withPrefix` false. The check that expects `20:13 ` in front calls `displayText(..., true, true)`, so it covers the short ways alone. Take the case `<br>a < b`. Today it builds three texts: short and general without the prefix, both expected to be `<br>a &lt; b`, and short with the prefix, expected to be `20:13 <br>a &lt; b`. If the general way lost the blank after the time, no check of this table case would fail. The random test might catch it, but only through whatever texts its generator happens to produce.

I want the agreement of the two ways to be part of asking for a display text. So the present helper becomes `displayTextOneWay`, which still takes both booleans, and a new `displayText(stored, withPrefix)` builds the text by the short ways, expects the general way to give the same, and returns it. The tests then need only one boolean and can't forget the comparison. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, because it returns from the function without a value.

With that in place, `<br>a < b` builds four texts. `displayText(stored, false)` compares short with general and returns the text that must equal `<br>a &lt; b`; `displayText(stored, true)` does the same for `20:13 <br>a &lt; b`. No check gets weaker: if the short text equals the expected one and the general text equals the short one, the general text equals the expected one too. The prefixed general text is the added coverage. It should pass with the program as it stands, since `DisplayTextShortWays` exists precisely so that the two ways can be compared, and the random test already demands their agreement with the prefix.

The other obvious fix would be a second inner loop over `withPrefix` in the table test. It would close the gap, but it would need a conditional expected text, and the random test would keep its own copy of the comparison. Converting `c.stored` and `c.expected` once per case is enough to keep the two remaining checks on one line each.

The switch deserves care as well. The helper sets `compute::DisplayTextShortWays`, keeps the result in a local variable, and then sets the switch to `true`, whatever it was before. A `QScopedValueRollback<bool>` restores the previous value at the end of the scope, so the function can return the result of `buildDisplayText` directly. The returned text is complete before the rollback runs. Each call sets the switch explicitly, so the value found on entry doesn't influence the texts built here. This needs one more Qt header.

In the random test, the sequence of generated texts must not move, because the checked texts depend on the order of the draws. The prefix is still drawn with `random.bounded(2)` after the pieces, and the helper draws nothing. Each text is still built twice and compared once, and the returned short text still goes to `everyLessThanSignBeginsClosedMarkup`. I leave a short comment there, because the comparison is no longer visible in the loop.

A failed comparison will now be reported at the line in the helper instead of in the test. The message still carries the stored text, and the two compared values show whether the time stood in front, so the failing input remains easy to find. If both ways are wrong in the same way, the table's own check reports it, once for each prefix setting.

@@ -7,6 +7,7 @@
 #include "textsupport.h"
 
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 using platform::OleDate;
@@ -15,16 +16,25 @@
 
 namespace {
 
-QString displayText(const QString &stored, bool shortWays, bool withPrefix)
+// The display text of a record with the stored text, made with the short ways allowed or by
+// the general way alone.
+QString displayTextOneWay(const QString &stored, bool shortWays, bool withPrefix)
 {
     CalendarRecord r = record(QStringLiteral("none"), at(2026, 3, 14, 20, 13));
     r.AddTime = withPrefix ? records::True : records::False;
     r.NextOccurrence = r.LastOccurrence = r.StartDate;
     QList<CalendarRecord> records = calendar({ r });
-    compute::DisplayTextShortWays = shortWays;
-    const QString text = compute::buildDisplayText(records, 1, stored, day(2026, 3, 14), false);
-    compute::DisplayTextShortWays = true;
-    return text;
+    const QScopedValueRollback<bool> ways(compute::DisplayTextShortWays, shortWays);
+    return compute::buildDisplayText(records, 1, stored, day(2026, 3, 14), false);
+}
+
+// The display text of a record with the stored text, after the start time if withPrefix.
+// Every text asked for here is made both ways, and the two must agree.
+QString displayText(const QString &stored, bool withPrefix)
+{
+    const QString shown = displayTextOneWay(stored, true, withPrefix);
+    EXPECT_EQ(shown, displayTextOneWay(stored, false, withPrefix)) << stored.toStdString();
+    return shown;
 }
 
 class LessThanTexts : public testing::Test
@@ -56,14 +66,10 @@
         { "<br>a < b", "<br>a &lt; b" },
     };
     for (const auto &c : cases) {
-        for (const bool shortWays : { true, false }) {
-            EXPECT_EQ(displayText(QString::fromUtf8(c.stored), shortWays, false),
-                QString::fromUtf8(c.expected))
-                << c.stored;
-        }
-        EXPECT_EQ(displayText(QString::fromUtf8(c.stored), true, true),
-            QStringLiteral("20:13 ") + QString::fromUtf8(c.expected))
-            << c.stored;
+        const QString stored = QString::fromUtf8(c.stored);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(displayText(stored, false), expected) << c.stored;
+        EXPECT_EQ(displayText(stored, true), QStringLiteral("20:13 ") + expected) << c.stored;
     }
 }
 
@@ -83,8 +89,8 @@
         for (int i = 0; i < count; ++i)
             stored += QString::fromUtf8(pieces[random.bounded(int(std::size(pieces)))]);
         const bool withPrefix = random.bounded(2) == 1;
-        const QString shown = displayText(stored, true, withPrefix);
-        EXPECT_EQ(shown, displayText(stored, false, withPrefix)) << stored.toStdString();
+        // displayText compares the short ways with the general way.
+        const QString shown = displayText(stored, withPrefix);
         EXPECT_TRUE(markupsupport::everyLessThanSignBeginsClosedMarkup(shown))
             << stored.toStdString() << " -> " << shown.toStdString();
     }
